The placeholder jaspel library lacks bodies for a number of entries that jaspel.h declares, so a host that calls one of them fails to link against it. Missing are the in-callback query, heap limits, interrupt, pause and clock hooks, module and script URLs, engine host data, boxed class and interface registration, context-taking members, object and result entry visiting, and host-side method results. Please make these link and fail softly like their neighbours: nothing stored, nothing called back, and return values that a caller can't mistake for success or for a script error.

The placeholder bodies exist so that a host can link without a script engine, and that only works if each entry the host calls has a body. jaspel.h declares a group of newer entries that have none here, among them IsEngineInCallback, SetHeapLimit, SetEngineHostData, RegisterInterface, RegisterContextFunction and VisitObjectEntries. Calling one of them compiles against the header and then stops with an unresolved symbol. The older entries beside them, such as RegisterProperty and ResetResult, already have empty or failing bodies, so the gap is simply that the placeholders have fallen behind the header.

I want plain definitions with the exact signatures from jaspel.h, next to their relatives and inside the same extern "C" block. Weak symbols or a macro that generates bodies would also satisfy the linker, but the neighbouring entries are ordinary one-line functions, and a mismatch in a return type against the header is a compile error that way. What needs thought is each return value, because a few of these entries have several distinct failure or non-failure codes.

For registration the answer follows from the header: RegisterBoxedClass and RegisterInterface return a class id of 0 or more, or -1 on failure, so they must return -1. The usual `return {};` would give 0, which is a valid class id. RegisterContextFunction and RegisterContextProperty return bool, so they report false exactly as RegisterProperty does now, and they drop the callback together with its context pointer.

The visitors are the subtle case. The header gives them three results: 1 when the walk ended, 0 when the value is none of the walkable kinds, and -1 when a script error ended it, with the text handed out through `*error`. Returning 1 would pass for an empty object that was walked successfully. Returning -1 would invite the caller to read an error text that nobody writes. So I choose 0 and leave both out parameters alone. That is safe for a caller that follows the contract, since only -1 promises a text, and a short comment should say so.

The engine settings have to be consistent with holding no state. SetHeapLimit ignores its argument, and both GetHeapLimit and GetDefaultHeapLimit return 0, so the limit in force still equals the default, as the header describes for a limit that was not set. I could remember the value in a static, but then the placeholder would claim to enforce a limit on a heap that does not exist. IsEngineInCallback returns 0, which matters because the header tells callers to wait while it is 1; any other answer could leave a shutdown waiting forever. RequestInterrupt may be called from any thread, and an empty body is trivially safe there.

SetEngineHostData and GetEngineHostData follow the same rule: the pointer is dropped and the getter returns null, the value the header gives for one that was not set. A host callback that dereferences the result blindly would crash, but no callback is ever invoked from these bodies. ReturnHostsideMethodCallback is a plain no-op like ReturnHostsideFunctionCallback beside it, so the class id it receives has no effect.

Two examples show the difference. Today a program containing `SetHeapLimit(268435456); GetHeapLimit();` does not link against the placeholders alone; afterwards it links and the second call gives 0. Likewise, a VisitObjectEntries call with `error` preset to null does not link now; afterwards it returns 0, the visitor is never entered and `error` is still null.

A test should link a small host against the placeholders and pin down those values: -1 from the two class registrations, false from the two context registrations, null host data after a set, and 0 from both visitors with a visitor that fails the test if it runs. Preset `error` and `errorLen` should come back unchanged. One thing still has to be checked in the build: that no other source linked with the placeholders already defines one of these names, because that would become a duplicate symbol. Probably none does. Callers such as JsEnv.cpp, which uses CreateJSEngine and DestroyJSEngine, need no change.

@@ -26,10 +26,30 @@
 bool IdleNotificationDeadline(JaspelIsolate*, double) { return {}; }
 void RequestMinorGarbageCollectionForTesting(JaspelIsolate*) {}
 void RequestFullGarbageCollectionForTesting(JaspelIsolate*) {}
+// No host callback ever runs from here, so the answer is always 0 and a caller that waits for it
+// before DestroyJSEngine goes on at once.
+int32_t IsEngineInCallback(JaspelIsolate*) { return {}; }
+// There is no script heap: the limit is dropped, and both getters give 0, so the limit in force
+// always equals the default. Don't take the 0 for a number of bytes that scripts may use.
+void SetHeapLimit(uint64_t) {}
+uint64_t GetHeapLimit(void) { return {}; }
+uint64_t GetDefaultHeapLimit(void) { return {}; }
+// No script runs that could be interrupted, paused or timed, so these callbacks are dropped.
+// RequestInterrupt touches nothing and stays callable from any thread.
+void SetInterruptCallback(JaspelInterruptCallback) {}
+void RequestInterrupt(void) {}
+void SetPauseCallback(JaspelPauseCallback) {}
+void SetClockCallback(JaspelClockCallback) {}
 void SetLogCallback(JaspelLogCallback, JaspelLogCallback, JaspelLogCallback) {}
 void SetGlobalFunction(JaspelIsolate*, const char*, JaspelFunctionCallback, int64_t) {}
 void SetModuleResolver(JaspelIsolate*, JaspelModuleResolver, int32_t) {}
+void SetModuleUrl(JaspelIsolate*, const char*, int32_t) {}
+void SetScriptUrl(JaspelIsolate*, const char*, int32_t, const char*, int32_t) {}
 void SetGeneralDestructor(JaspelIsolate*, JaspelDestructorCallback) {}
+// The pointer is not kept: the getter gives null even after a set, as for an engine that was never
+// given one. A host that needs its binding state must hold on to it itself.
+void SetEngineHostData(JaspelIsolate*, void*) {}
+void* GetEngineHostData(JaspelIsolate*) { return {}; }
 // -1 and not {}, because {} would give 0 and class ids start at 0. The value also equals
 // JASPEL_RECEIVER_ANY, so test it before using it as a class id.
 int32_t _RegisterClass(JaspelIsolate*, int32_t, const char*, JaspelConstructorCallback, JaspelDestructorCallback, int64_t) { return -1; }
@@ -39,12 +59,24 @@
 // false reports that nothing was registered.
 bool RegisterFunction(JaspelIsolate*, int32_t, const char*, bool, JaspelFunctionCallback, int64_t) { return {}; }
 bool RegisterProperty(JaspelIsolate*, int32_t, const char*, bool, JaspelFunctionCallback, int64_t, JaspelFunctionCallback, int64_t, bool) { return {}; }
+// Both return a class id, so failure is -1 here too; 0 would name a real class.
+int32_t RegisterBoxedClass(JaspelIsolate*, int32_t, const char*, JaspelConstructorCallback, JaspelDestructorCallback, int64_t) { return -1; }
+int32_t RegisterInterface(JaspelIsolate*, const char*, JaspelConstructorCallback, JaspelDestructorCallback, int64_t) { return -1; }
+// The context pointers are dropped along with the callbacks. After the false result the host may
+// free the records they point to.
+bool RegisterContextFunction(JaspelIsolate*, int32_t, const char*, bool, JaspelContextCallback, const void*, int64_t) { return {}; }
+bool RegisterContextProperty(JaspelIsolate*, int32_t, const char*, bool, JaspelContextCallback, const void*, int64_t, JaspelContextCallback, const void*, int64_t, bool) { return {}; }
 // The null result can go straight to ResetResult and the FromResult getters below, which don't
 // read through it.
 JaspelResult* ExecuteModule(JaspelIsolate*, const char*, const char*) { return {}; }
 JaspelResult* Eval(JaspelIsolate*, const char*, int32_t, const char*) { return {}; }
 const char* GetLastExceptionInfo(JaspelIsolate*, int32_t*) { return {}; }
 void ResetResult(JaspelResult*) {}
+// 0 says that the value has no entries to walk, and the visitor is never called. It is not 1, which
+// would pass for a finished walk over an empty object, and not -1, which promises an error text:
+// the error pointer and its length are left unwritten.
+int32_t VisitObjectEntries(JaspelIsolate*, JaspelValue*, bool, JaspelEntryVisitor, void*, const char**, int32_t*) { return {}; }
+int32_t VisitResultEntries(JaspelResult*, JaspelEntryVisitor, void*, const char**, int32_t*) { return {}; }
 // JaspelArgument comes here for an index outside 0 to argc - 1, such as index 2 with argc 2, and
 // then hands out this null. JaspelValueWord reads through its pointer, so test for null first;
 // JaspelArgumentWord gives undefined for the same index without a call.
@@ -82,6 +114,7 @@
 void ReturnFunction(JaspelIsolate*, JaspelCallInfo*, JaspelFunction*) {}
 void ReturnJSObject(JaspelIsolate*, JaspelCallInfo*, JaspelObject*) {}
 void ReturnHostsideFunctionCallback(JaspelIsolate*, JaspelCallInfo*, JaspelFunctionCallback, int64_t) {}
+void ReturnHostsideMethodCallback(JaspelIsolate*, JaspelCallInfo*, JaspelFunctionCallback, int64_t, int32_t) {}
 void ThrowException(JaspelIsolate*, const char*, int32_t) {}
 void SetNumberToOutValue(JaspelIsolate*, JaspelValue*, double) {}
 void SetDateToOutValue(JaspelIsolate*, JaspelValue*, double) {}
